The stand-in game's reports can mislead when what they depend on is missing. A D2GFX.dll that is absent or lacks the ask recorder looks like a window that was never asked for. A site in a module that is not loaded prints no bytes and no reason, and a site past the module's end is read anyway. The start-up measurement blames a missing recorder on unseen events, and prints a negative span if the registry read precedes the last archive load. In these cases we want a line giving the reason; reports that work today must stay the same.

The three reports share one weakness: each assumes that its source is there, and when it is not, the output still looks like an observation about Morvane. Someone reading a failed start-up test would then look for a fault in the hook thread or the installers, although the real fault is in the test's own set-up. I want each report to say why it has no result.

In PrintWindowAsks, the pointer asks comes from GetProcAddress on whatever GetModuleHandleA returns for D2GFX.dll. If the export is not found, asks is null, the loop condition is false at once, and count stays 0. That is the same count that a hook thread would leave if it never asked during the whole wait of 6000 ms. The two situations need different repairs, so the function should stop as soon as it knows that there is nothing to call. The check on asks inside the loop condition then has no purpose and can go.

PrintStartupTimes has the same problem in another form. It calls archives and registry only if they are non-null, so a missing StandInStamp export leaves start or end at zero. The zero check then prints that the stand-ins saw no archive load or no registry read. That statement is right when the recorder exists and has a zero stamp, but wrong when there is no recorder. I keep the message for the first case and return earlier in the second.

Both functions need the same lookup, so I put it in one small helper, FindStandIn, which takes the report's prefix, the module and the export name. It tells an unloaded DLL from a loaded DLL without the export, because the first points to the load order or the folder and the second to an outdated build of the DLL. Repeating two checks and two messages for each of the three lookups would be longer and would invite different wording. In the measurement I do both lookups before returning, so if both recorders are missing, both reasons are printed in one run.

PrintSite has two gaps. When the module is not loaded, base is null, the loop does not run, and the line ends after the offset with no explanation. When the module is loaded but smaller than the offset requires, nothing stops the read. It may hit unmapped memory and end the process, probably losing any output still buffered, or it may print bytes that belong to something else. The second outcome is worse, since those bytes look like a real result.

For the limit I read SizeOfImage from the module's own headers, which windows.h already describes. VirtualQuery would also tell whether an address is mapped, but a mapped address past the end could belong to another module, and a site that crosses two regions would need a loop. The image size answers the question that matters here, namely whether the offset lies in this module. I write the comparison as a subtraction after checking that offset is below size, so it cannot wrap around.

Take D2GAME.dll with an image of 0x100000 bytes, offset 0x106F0C and a count of 4. The present loop reads 0x6F0C bytes past the end. With the check, the line becomes "site D2GAME.dll+0x106F0C outside the image of 0x100000 bytes". At the boundary, an image of 0x1000 bytes still allows four bytes at 0xFFC, because exactly four remain, while 0xFFD leaves three and is refused. If the module is not loaded at all, the same line ends in "not loaded".

The last case is the order of the two stamps. With a frequency of 1000000, a start of 5000 and an end of 3000, the present arithmetic prints a span of -2000 us. The span is meant to run from the last archive load to the first registry read, so a negative value means that this order did not hold, and it should not enter a benchmark as a duration. I print that reason instead of the figures. Equal stamps still give a span of 0, which is possible with a coarse counter, so only a strictly earlier end is rejected.

The lines for successful reports keep their exact wording, as the scripts around this program probably compare or parse them. I also keep the "measure:" prefix for all the reasons in that mode, to match the existing failure line. The benchmark script should still be checked in case it matches the old failure text literally when a recorder is missing. I leave the exit codes alone, since this change concerns only what is printed, and I add one sentence to the opening comment to describe the behaviour.

A test should cover a D2GFX.dll without StandInWindowAsks, a missing module, and a site just inside and just outside an image. It should also feed the measurement reversed stamps and stamps of zero, the latter to confirm that the old message survives. The normal run remains the most important check: the site bytes and the two measured figures must keep the format they have now.

@@ -3,19 +3,35 @@
  * start-up left behind and ends with its own exit code. With the argument
  * "window-asks" it reports instead how Morvane's window-hook thread asks for
  * the game's window while there is none (D2GFX.dll always answers 0). With
- * "measure" it reports how long the start-up took (bench/wine-startup.sh). */
+ * "measure" it reports how long the start-up took (bench/wine-startup.sh).
+ * A report that cannot be taken gives the reason in place of its figures. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* Finds an export of one of the stand-in DLLs. When there is none, prints a
+ * line that starts with `report`, telling a DLL that is not loaded from one
+ * that lacks the export, and returns NULL. */
+static FARPROC FindStandIn(const char* report, const char* module, const char* name) {
+    HMODULE handle = GetModuleHandleA(module);
+    if (!handle) {
+        printf("%s: %s is not loaded\n", report, module);
+        return NULL;
+    }
+    FARPROC found = GetProcAddress(handle, name);
+    if (!found) printf("%s: %s has no export %s\n", report, module, name);
+    return found;
+}
 
 /* Waits for the window-hook thread's asks (at most 6 s), then judges their
  * spacing: about 50 ms. GetTickCount moves in steps of about 16 ms under Wine. */
 static void PrintWindowAsks(void) {
     typedef int(__cdecl * AsksFn)(DWORD*, int);
-    AsksFn asks = (AsksFn)GetProcAddress(GetModuleHandleA("D2GFX.dll"), "StandInWindowAsks");
+    AsksFn asks = (AsksFn)FindStandIn("window asks", "D2GFX.dll", "StandInWindowAsks");
+    if (!asks) return;
     DWORD times[16];
     int count = 0;
-    for (int waited = 0; asks && waited < 6000; waited += 50) {
+    for (int waited = 0; waited < 6000; waited += 50) {
         count = asks(times, 16);
         if (count >= 8) break;
         Sleep(50);
@@ -37,10 +53,27 @@
         printf("window asked at least 3 times, about 50 ms apart\n");
 }
 
+/* The size of a loaded module's image, from the module's own headers. */
+static DWORD ImageSize(const unsigned char* base) {
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+    return nt->OptionalHeader.SizeOfImage;
+}
+
+/* Prints the `count` bytes at `offset` in the module, or why there are none. */
 static void PrintSite(const char* module, DWORD offset, int count) {
     const unsigned char* base = (const unsigned char*)GetModuleHandleA(module);
     printf("site %s+0x%lX", module, offset);
-    for (int i = 0; i < count && base; ++i) printf(" %02X", base[offset + i]);
+    if (!base) {
+        printf(" not loaded\n");
+        return;
+    }
+    DWORD size = ImageSize(base);
+    if (offset >= size || size - offset < (DWORD)count) {
+        printf(" outside the image of 0x%lX bytes\n", size);
+        return;
+    }
+    for (int i = 0; i < count; ++i) printf(" %02X", base[offset + i]);
     printf("\n");
 }
 
@@ -49,14 +82,19 @@
  * installers and the settings file. */
 static void PrintStartupTimes(LARGE_INTEGER before, LARGE_INTEGER after) {
     typedef int(__cdecl * StampFn)(LARGE_INTEGER*);
-    StampFn archives = (StampFn)GetProcAddress(GetModuleHandleA("D2WIN.dll"), "StandInStamp");
-    StampFn registry = (StampFn)GetProcAddress(GetModuleHandleA("STORM.dll"), "StandInStamp");
+    StampFn archives = (StampFn)FindStandIn("measure", "D2WIN.dll", "StandInStamp");
+    StampFn registry = (StampFn)FindStandIn("measure", "STORM.dll", "StandInStamp");
+    if (!archives || !registry) return;
     LARGE_INTEGER frequency, start = {0}, end = {0};
     QueryPerformanceFrequency(&frequency);
-    if (archives) archives(&start);
-    if (registry) registry(&end);
+    archives(&start);
+    registry(&end);
     if (!start.QuadPart || !end.QuadPart) {
         printf("measure: the stand-ins saw no archive load or no registry read\n");
+        return;
+    }
+    if (end.QuadPart < start.QuadPart) {
+        printf("measure: the first registry read came before the last archive load returned\n");
         return;
     }
     printf("measure load %lld us span %lld us\n", (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart,
